The acquisition window's event log takes its text lines at the end, but the log window does not scroll to them. Once the list is full, each new line lands below the visible part, so the user has to scroll by hand to follow a running acquisition. The rebuild also drops the row the user had highlighted.

For that log, the window should keep showing the last line if it was in view, including after a resize. If the user has scrolled back to read, the scroll position and highlighted row should stay put. A selection set by the log still takes precedence, and document logs behave as before.

Refresh rebuilds the list from scratch: it calls ResetContent, adds a row for each entry of Lines(), and then calls setCurrentRow only if the log's Selection() is 0 or more. A log without a selection gets no positioning at all. Nothing asks the list to scroll to the new row, and nothing remembers which row was current before the rows were cleared.

That matters most for owner kind 4, the acquisition window. Its text goes through AddText, which appends a plain line at the end, whereas the undo lines of the document logs are kept newest first. For a document the interesting row is therefore at the top or is the selected one, but for the acquisition log it is the last one. Selection() is probably -1 there throughout, because that log has no undo steps to mark. This still has to be checked against Jump.

Suppose 30 lines are in the list, 12 fit in the view, and the list scrolls by whole rows. The scroll bar then has a maximum of 18, and a user at the end stands at 18. When a 31st line arrives, the maximum becomes 19. With the present code the value is at best still 18, so the new line sits just below the view. With the new code, TakePlace finds that the value equals the maximum before the rows are cleared, and RestorePlace calls scrollToBottom, so the value ends at 19 and the new line shows.

Now suppose the same user has scrolled back to value 5 and clicked row 7. Today the rebuild clears the list, so currentRow() is -1 afterwards and the highlight is gone. With the new code, row 7 becomes current again and the scroll bar returns to 5, because the place was not at the end. Restoring by row number is sound here because lines are appended at the end, so the earlier rows keep their numbers. In a newest-first log the same number would point at a different event, which is one reason to limit this to kind 4.

The order inside RestorePlace is important. setCurrentRow can scroll the list by itself, so it has to run before the scroll value is set. Qt also delays the layout of freshly added rows, so the scroll bar's range may be stale right after the loop, and setValue would then be clamped to the wrong maximum. scrollToBottom carries out the pending layout first, so I call it in both cases and only then go back to the saved value when the user was not at the end.

A simpler choice would be to call scrollToBottom after every rebuild, but that would pull the user away from an older line each time a text arrives. Adding only the new row instead of rebuilding would avoid the problem, but onChanged carries no information about what changed, so Refresh would have to guess. Scrolling in event after AddText would be too late, because the handler has already rebuilt the rows by then and the earlier position is lost.

The resize handler needs the same care. If the window is made lower while the last line is in view, the maximum grows and the value stays, so the last line drops out of view, and the next Refresh would conclude that the user had scrolled back. I therefore read atEnd before setGeometry and scroll to the bottom afterwards. The highlight needs no restoring there, since the rows are untouched. A list that fits completely has value 0 and maximum 0, which counts as being at the end, so following starts as soon as the list overflows.

Tests should pin down both positions for a kind 4 log with more lines than fit: after AddText at the end the value equals the new maximum, and after AddText higher up both the value and currentRow() are unchanged. A further case should shrink the window at the end and expect the value to equal the maximum again. For a document log, a rebuild should still make Selection() the current row, since that branch comes first and is the same as today.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace dlv {
 
@@ -32,6 +33,37 @@
     }
     return images;
 }
+
+namespace {
+
+// Where the user stands in the list.
+struct ListPlace {
+    int current; // the highlighted row, -1 for none
+    int scroll;  // the value of the vertical scroll bar
+    bool atEnd;  // the last row is in view
+};
+
+// The acquisition window's log grows at the end; the logs of documents are newest first.
+bool GrowsAtEnd(const CEventLog* log) {
+    return log->OwnerKind() == 4;
+}
+
+ListPlace TakePlace(const CListBoxST* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return {list->currentRow(), bar->value(), bar->value() == bar->maximum()};
+}
+
+void RestorePlace(CListBoxST* list, const ListPlace& place) {
+    // First the row, since making it current can scroll the list.
+    if (place.current >= 0 && place.current < list->count())
+        list->setCurrentRow(place.current);
+    // This also lays out the new rows, without which the scroll bar's range is out of date.
+    list->scrollToBottom();
+    if (!place.atEnd)
+        list->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 CEventDlg::CEventDlg(CEventLog* log, QWidget* parent) : QDialog(parent), m_pLog(log) {
     setWindowTitle(QString::fromStdString(LoadString(32945)));
@@ -59,6 +91,7 @@
 }
 
 void CEventDlg::Refresh() {
+    const ListPlace place = TakePlace(m_pList);
     m_pList->ResetContent();
     for (const EventLine& l : m_pLog->Lines()) {
         const int i = m_pList->AddString(QString::fromStdString(l.text), l.image);
@@ -66,6 +99,8 @@
     }
     if (m_pLog->Selection() >= 0)
         m_pList->setCurrentRow(m_pLog->Selection());
+    else if (GrowsAtEnd(m_pLog))
+        RestorePlace(m_pList, place);
 }
 
 bool CEventDlg::event(QEvent* e) {
@@ -97,8 +132,13 @@
 
 void CEventDlg::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    if (!isMinimized())
+    if (!isMinimized()) {
+        // A lower list would otherwise lose the last row and stop following the log.
+        const bool follow = GrowsAtEnd(m_pLog) && TakePlace(m_pList).atEnd;
         m_pList->setGeometry(0, 0, width() - 1, height() - 1);
+        if (follow)
+            m_pList->scrollToBottom();
+    }
 }
 
 } // namespace dlv
